Metafiles can carry device-independent bitmaps whose colours are CMYK inks: compression values 11 (plain), 12 (8-bit run-length) and 13 (4-bit run-length). decodeDib gives a null result for these, so pictures from print-oriented programs are missing from the drawing. Please decode them to ordinary opaque RGB pixels: plain ones at 32 bits or with a 1-, 4- or 8-bit colour table, and both run-length forms. A CMYK bitmap whose sizes contradict its record should then count as damaged, as other bitmaps do. Bitmaps in the formats accepted today must decode as before.

The gap starts at the list of compression constants in decodeDib, which ends at BI_PNG = 5. The metafile format defines three more values: BI_CMYK is 11, BI_CMYKRLE8 is 12 and BI_CMYKRLE4 is 13. None of them equals a known value, so `rle` stays false and the test of `compression` returns a null pointer. The caller then has no bitmap to draw, and it probably counts the record as skipped.

The three forms differ from their RGB counterparts in one respect only. Rows are padded the same way, and runs use the same codes. What changes is the meaning of a four-byte colour, whether it stands in the colour table or is itself a 32-bit pixel. The four bytes are black, yellow, magenta and cyan, in that order, which is the little-endian form of the 0xCCMMYYKK value that the platform's CMYK macro builds. A byte of 0 means no ink and 255 means full ink.

That suggests recognising the ink forms once, right after the constants, and then carrying on under the plain number. BI_CMYK becomes BI_RGB, BI_CMYKRLE8 becomes BI_RLE8 and BI_CMYKRLE4 becomes BI_RLE4, while a `cmyk` flag remembers the difference. The existing conditions then work without new terms. `rle` still pairs each run-length form with its own depth, a run-length bitmap stored top-down is still refused, and decodeRle still gets its `rle8` argument from `compression == BI_RLE8`. The alternative is to add the three numbers to each of those conditions, which repeats the same fact in several places and makes it easy to miss one.

For the colour conversion I take the usual formula without a profile: each ink removes its share of the light that black leaves. Red is (255 - cyan) * (255 - black) / 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. The simpler form, 255 minus the sum of the ink and black, clamped at 0, turns dark areas solid black too early. With cyan 128 and black 51 it gives 76, whereas the product gives 102.

The image library also has TCmykToSrgb, which converts through an ICC profile. It needs a CMYK profile to be ready, and the ordinary 40-byte bitmap header carries none. Choosing a default press profile would be a decision of its own, so the plain formula is the right start here. It also keeps the result independent of the colour management switch.

Indexed bitmaps only need their table converted. Once the entries are RGB pixels, the loop that unpacks indexes and decodeRle need not know about inks. I move the reading of the table into readPalette, which takes the flag, so the choice between the two readings of a table entry sits beside the function that converts inks. Its other branches do what the loop does now. With usage 1 the entries are 16-bit indexes into the logical palette, and those colours are RGB whatever the compression says, so the flag has no effect there. With a usage other than 0 or 1 the entries stay opaque black.

The 32-bit case gets its own small function, decodeCmykRows, instead of a branch in the general pixel loop. The general path describes a pixel by channel masks, and inks cannot be described that way, because each output channel depends on two bytes. Returning before `masks` is set up also keeps alpha out of it. decodeDib has a keepAlpha flag that lets the top byte of a 32-bit pixel act as alpha, but in a CMYK pixel that byte is cyan. The result is therefore always opaque, also when the caller asks for alpha.

The row arithmetic in decodeCmykRows is simple, because 32-bit pixels fill whole four-byte words and the rows have no padding. Each row is exactly width * 4 bytes. The function takes `topDown` and places rows as that flag says: the first stored row goes to the bottom of the bitmap unless the height was negative.

Take a bitmap of 2 x 1 pixels at 32 bits with compression 11 and the bytes 00 00 00 FF 33 00 00 80. Today the compression test returns null and there is no picture. With the change the first pixel has full cyan and no black, so red is 0 while green and blue are 255, giving 0xFF00FFFF. The second pixel has black 51 and cyan 128. Red is (127 * 204 + 127) / 255 = 102 and the other two channels are 204, giving 0xFF66CCCC.

The same bytes show why it is not enough to accept the value and read the pixels as RGB. The first pixel as a little-endian number is 0xFF000000, whose red, green and blue are all 0, so cyan would come out black. Bare paper, four zero bytes, would be black as well, whereas the formula gives white, 0xFFFFFFFF.

For the run-length form, take 4 x 1 pixels at 8 bits with compression 12, a table of two entries, 00 00 00 00 and FF 00 00 00, and the data 03 00 01 01 00 01. This too is null today. With the change the table becomes 0xFFFFFFFF and 0xFF000000, compression continues as BI_RLE8, and the data decodes to three white pixels followed by one black pixel. The last two bytes end the bitmap.

Some combinations have no defined meaning and should stay unaccepted. Inks at 16 or 24 bits have no layout I know of, so an explicit check returns null for them. Without it they would fall through as BI_RGB and be drawn as RGB, which is worse than drawing nothing. BI_CMYKRLE8 with a depth other than 8 needs no extra check, because it becomes BI_RLE8 and then fails the existing pairing of compression and depth. The same holds for BI_CMYKRLE4 and a depth other than 4.

One consequence is visible to callers beyond the new pictures. By the file's opening comment, sizes that contradict the record go to rd.Fail, which throws, while an unaccepted format gives null. A CMYK bitmap with a cut-off colour table is refused quietly today, before its table is looked at. It will now reach the test against `cbBmi` and throw, which the player treats as a damaged record and the end of playback. That is consistent with the other formats. On the WMF side, wmfDib passes a computed size for the header and table, and it still has to be checked that this size is right for the new values too.

Tests should pin the byte order first, with one pixel for each ink at 255 and the other three at 0, since a swap of cyan and yellow still yields a plausible picture. They should also cover the two examples above, a 4-bit run-length bitmap, a CMYK table with usage 1 that takes its colours from the logical palette, and a 32-bit bitmap decoded with keepAlpha set, which must come out with alpha 255. A 24-bit bitmap with compression 11 should still give null, and a table that does not fit in the record should throw. One ordinary 8-bit bitmap with an RGB table guards the move into readPalette.

@@ -1,9 +1,11 @@
 /*
  * Turns a device-independent bitmap stored in a metafile record into a 32-bit bitmap with alpha in
  * the top byte. decodeDib checks the header and pixel ranges against the record, then takes one of
- * three routes: a whole JPEG or PNG goes to decodeEmbedded, run-length indexes go to decodeRle,
- * and plain rows are unpacked in its own loop. A null result means the format or size is not
- * accepted, while sizes that contradict the record go to rd.Fail.
+ * four routes: a whole JPEG or PNG goes to decodeEmbedded, run-length indexes go to decodeRle,
+ * 32-bit CMYK rows go to decodeCmykRows, and other rows are unpacked in its own loop. A CMYK colour
+ * table is turned into RGB by readPalette, so indexes are handled alike with either kind of table.
+ * A null result means the format or size is not accepted, while sizes that contradict the record
+ * go to rd.Fail.
  */
 #include "platform/metafile/MetafilePlayerState.h"
 
@@ -18,6 +20,34 @@
 namespace vistrel::metafile {
 
 namespace {
+
+// Four bytes of ink as an opaque pixel. They are black, yellow, magenta and cyan in this order, the
+// little-endian form of 0xCCMMYYKK; 0 is no ink and 255 full ink.
+TColor32 cmykColor(const uint8_t* inks) {
+  const uint32_t light = 255u - inks[0];
+  // Each ink removes its share of the light that black leaves: cyan 128 with black 51 gives a red
+  // of (127 * 204 + 127) / 255 = 102, rounded to nearest.
+  auto channel = [light](uint8_t ink) -> uint32_t { return ((255u - ink) * light + 127) / 255; };
+  return 0xFF000000u | (channel(inks[3]) << 16) | (channel(inks[2]) << 8) | channel(inks[1]);
+}
+
+// The colour table as pixels; the caller has checked that count entries of entrySize bytes fit.
+std::vector<TColor32> readPalette(const uint8_t* table, size_t count, uint32_t entrySize, uint32_t usage, bool cmyk,
+                                  const Palette& logical) {
+  std::vector<TColor32> palette(count, 0xFF000000u);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + i * entrySize;
+    if (usage == 1) {
+      // The logical palette holds RGB colours, whatever the compression of the bitmap says.
+      palette[i] = plainColor(paletteEntry(logical, le16(e)));
+    } else if (usage == 0) {
+      // CMYK needs a header with a compression field, so its entries always have four bytes.
+      palette[i] = cmyk ? cmykColor(e)
+                        : 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+    }
+  }
+  return palette;
+}
 
 // A picture held whole in the bits (BI_JPEG, BI_PNG), or nothing when its codec refuses it.
 std::shared_ptr<TBitmap32> decodeEmbedded(const uint8_t* data, size_t size, bool png) {
@@ -46,8 +76,21 @@
   return bitmap;
 }
 
-// Run-length coded indexes (BI_RLE8, BI_RLE4), bottom-up; pixels the codes pass over stay
-// transparent, as they leave the target alone.
+// Rows of 32-bit CMYK pixels (BI_CMYK). Such rows fill whole four-byte words and so have no padding;
+// the caller has checked that all of them lie within the bits.
+std::shared_ptr<TBitmap32> decodeCmykRows(const uint8_t* bits, int32_t width, int32_t height, bool topDown) {
+  auto bitmap = std::make_shared<TBitmap32>(width, height);
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* src = bits + size_t(row) * rowBytes;
+    TColor32* dst = bitmap->GetScanLine(topDown ? row : height - 1 - row);
+    for (int32_t x = 0; x < width; ++x) dst[x] = cmykColor(src + size_t(x) * 4);
+  }
+  return bitmap;
+}
+
+// Run-length coded indexes (BI_RLE8, BI_RLE4 and the CMYK forms of both), bottom-up; pixels the
+// codes pass over stay transparent, as they leave the target alone.
 std::shared_ptr<TBitmap32> decodeRle(const uint8_t* s, size_t n, int32_t width, int32_t height, bool rle8,
                                      const std::vector<TColor32>& palette) {
   auto bitmap = std::make_shared<TBitmap32>(width, height);
@@ -122,7 +165,25 @@
     return nullptr;
   }
   if (headerSize > cbBmi) return nullptr;
-  constexpr uint32_t BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+  constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+  constexpr uint32_t BI_CMYK = 11, BI_CMYKRLE8 = 12, BI_CMYKRLE4 = 13;
+  // The CMYK forms lay out rows and runs as their RGB counterparts do; only the four bytes of a
+  // colour mean something else. So they go on under the counterpart's number, with cmyk set.
+  bool cmyk = true;
+  switch (compression) {
+    case BI_CMYK:
+      compression = BI_RGB;
+      break;
+    case BI_CMYKRLE8:
+      compression = BI_RLE8;
+      break;
+    case BI_CMYKRLE4:
+      compression = BI_RLE4;
+      break;
+    default:
+      cmyk = false;
+      break;
+  }
   // A picture held whole in the bits says its own size and depth.
   if (compression == BI_JPEG || compression == BI_PNG)
     return decodeEmbedded(rd.Ptr(offBits, cbBits), cbBits, compression == BI_PNG);
@@ -132,6 +193,9 @@
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width * height > kMaxDibPixels) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  // Inks come as four bytes per pixel or through a colour table; 16 and 24 bits have no CMYK
+  // layout and must not be taken for RGB.
+  if (cmyk && (bpp == 16 || bpp == 24)) return nullptr;
   const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
   if (compression != 0 && compression != BI_BITFIELDS && !rle) return nullptr;
   if (rle && topDown) return nullptr;
@@ -147,17 +211,14 @@
     uint64_t count = colorsUsed ? colorsUsed : (1u << bpp);
     count = std::min<uint64_t>(count, 256);
     if (uint64_t(headerSize) + count * paletteEntrySize > cbBmi) rd.Fail();
-    palette.resize(static_cast<size_t>(count), 0xFF000000u);
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const uint8_t* e = bmi + headerSize + i * paletteEntrySize;
-      if (usage == 1)
-        palette[i] = plainColor(paletteEntry(logical, le16(e)));
-      else if (usage == 0)
-        palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-    }
+    palette = readPalette(bmi + headerSize, static_cast<size_t>(count), paletteEntrySize, usage, cmyk, logical);
   }
   if (rle) return decodeRle(rd.Ptr(offBits, cbBits), cbBits, static_cast<int32_t>(width), static_cast<int32_t>(height),
                             compression == BI_RLE8, palette);
+  // All four bytes of a CMYK pixel are ink, so neither the channel masks nor keepAlpha apply to it.
+  if (cmyk && bpp == 32)
+    return decodeCmykRows(rd.Ptr(offBits, cbBits), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                          topDown);
   uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return nullptr;
